Reading a log window or a set of aggregated fields back from JSON gives poor errors. When the window's entries are not a sequence, or the aggregated fields are not a map, the text reader complains about whatever follows the bad value instead of the value itself. Below the top level, malformed aggregated fields raise no error: a wrong list becomes empty, and a bad count or value becomes a default. Both mistakes should name the offending value, and the nested ones also the field path and element. Non-negative counts held as signed integers should be accepted. Well-formed input must read as before.

Both readers, WindowItemsK::read and AggregatedK::read, call s.read_any first, then test the type of the resulting Json, and call s.fail_unexpected if it is wrong. The contract of fail_unexpected is that it consumes the next value and reports that one. By then read_any has already consumed the bad value, so a text source describes whatever comes after it. A source that walks an in-memory tree probably still points at the same node after read_any, which would explain why the mistake is easy to miss there.

Take "logs":5 followed by a comma and the next key. Under the present lines the 5 is consumed, is_array() is false, and fail_unexpected starts at the comma. No value begins with a comma, so the reader most likely reports a syntax error in a document whose syntax is fine. With s.peek() tested before read_any, the reader still stands at the 5, and the failure is of the form "invalid type: …, expected a sequence" and describes the 5. The "a map" case has the same cause and the same cure. ListK in the record layer already peeks before it reads, so this follows the existing pattern.

The second weakness is inside AggregatedK::read. A path whose value is not an array is kept with an empty list, and a "count" or "value" of the wrong type leaves the member at its default while the element is still pushed. For {"level":[{"count":3,"value":"warn"},{"count":-1}]} the present code returns two elements, the second with a default count and a default value. Nobody downstream can tell that from real data. Under the new lines the same input fails with "`level`[1]: `count`: invalid type: number `-1`, expected u64", followed by the position if the source is a text.

I considered reading the nested lists directly from Source, with begin_object, next_key and next_element, which would give a text error the exact column of the bad element. An in-memory value carries no position at all, though, so those errors would still not say which path is wrong. Keeping read_any and putting the path and the index in the message helps both kinds of source. The cost is that the line and column of a text error point to the end of the map, because s.fail reports the current position; I say so in the comment. A descriptor table for ValueCount is the other option, but each record type may have only one, and I would have to check that none exists elsewhere.

The element checks go into count_problem, which returns the fault as a string or an empty string. This keeps the loop short and leaves the prefix with path and index in one place. An element that is not an object gets its own message; otherwise it would be reported as missing "count", which is true but misleading. Both members are required, since write always emits "count" and "value" together. Members with other names are still ignored. found_value adds the figure for numbers, because "number" alone does not explain why -1 or 2.5 is refused.

One edge case needs care. A Json built in C++ from a plain int is a signed integer, so is_number_unsigned() is false for a count of 3, and the present code silently reads it as the default. Refusing it would produce the absurd message that number `3` is not a u64. I therefore accept a signed integer that is not negative, which means such a count now reads as 3.

An empty list stays valid and keeps its path, and v is still cleared only after the top-level type check. If a nested element fails, v may hold the paths read so far; the entry points read_text and read_value return only the error in that case, so no caller of theirs sees a partial map. These records exist mainly to be written, so I expect no production code to depend on the leniency, but any test that feeds malformed fields still has to be checked.

Tests should pin the text and in-memory forms separately. For text, "logs":5 and "fields":5 should each yield an invalid type error about the 5. For the nested cases I want one input each for a list that is null, an element that is not an object, a missing "count", a count of -1, a missing "value" and a numeric "value", each checked for path and, within a list, index. A round trip through to_compact and read_text, including a path with an empty list, guards the well-formed case.

@@ -27,13 +27,13 @@
 // The entries of a window: each in the form it leaves the store.
 struct WindowItemsK {
   using T = std::vector<WindowItem>;
-  // Reads the whole value as generic JSON first and moves each element into a WindowItem, so the
-  // elements themselves are not checked here. The old contents are cleared only after the type
-  // check.
+  // Reads the sequence as generic JSON and moves each element into a WindowItem, so the elements
+  // themselves are not checked here. The old contents are cleared only after the type check, which
+  // comes before read_any: fail_unexpected describes the next value, not one already consumed.
   static void read(Source& s, T& v) {
+    if (s.peek() != Source::kArray) s.fail_unexpected("a sequence");
     Json array;
     s.read_any(array);
-    if (!array.is_array()) s.fail_unexpected("a sequence");
     v.clear();
     for (Json& e : array) v.emplace_back(std::move(e));
   }
@@ -48,29 +48,50 @@
   static void diag(std::string& o, const T& v) { o += std::to_string(v.size()) + " entries"; }
 };
 
+// What an error says was found: the JSON type, and for a number the figure too, since "number"
+// alone does not tell why -1 or 2.5 was refused.
+std::string found_value(const Json& v) {
+  std::string found = v.type_name();
+  if (v.is_number()) found += " `" + v.dump() + "`";
+  return found;
+}
+
+// Why `e` is not a {"count", "value"} element, or empty when it is one. A signed count that is not
+// negative is fine: a JSON value built from an int holds its numbers that way.
+std::string count_problem(const Json& e) {
+  if (!e.is_object()) return invalid_type(found_value(e), "a map");
+  const auto c = e.find("count");
+  if (c == e.end()) return "missing field `count`";
+  if (!c->is_number_unsigned() && !(c->is_number_integer() && c->get<std::int64_t>() >= 0))
+    return "`count`: " + invalid_type(found_value(*c), "u64");
+  const auto t = e.find("value");
+  if (t == e.end()) return "missing field `value`";
+  if (!t->is_string()) return "`value`: " + invalid_type(found_value(*t), "a string");
+  return {};
+}
+
 // Field path → [{"count", "value"}, …].
 struct AggregatedK {
   using T = AggregatedFields;
-  // Lenient below the top level: only a value that is not a map is reported. A "count" that is not
-  // an unsigned number, or a "value" that is not a string, leaves that member at its default, and
-  // the element is still added. So [{"count":3,"value":"warn"},{"count":-1}] gives two elements,
-  // the second with both defaults.
+  // A fault below the top level is reported with its path and the element's index from 0, as in
+  // "`level`[1]: missing field `value`". The map is read whole first, so the position a text source
+  // adds is the end of the map, and a value in memory has none: the prefix is what finds the fault.
   static void read(Source& s, T& v) {
+    if (s.peek() != Source::kObject) s.fail_unexpected("a map");
     Json object;
     s.read_any(object);
-    if (!object.is_object()) s.fail_unexpected("a map");
     v.clear();
     for (const auto& [path, list] : object.items()) {
-      // Creates the path before its list is checked, so a path whose value is not an array is kept
-      // with an empty list.
+      if (!list.is_array())
+        s.fail("`" + path + "`: " + invalid_type(found_value(list), "a sequence"));
+      // Created even for an empty list, which write puts out as [].
       auto& out = v[path];
-      if (!list.is_array()) continue;
       for (const Json& e : list) {
+        if (const std::string why = count_problem(e); !why.empty())
+          s.fail("`" + path + "`[" + std::to_string(out.size()) + "]: " + why);
         log_store::ValueCount vc;
-        if (auto c = e.find("count"); c != e.end() && c->is_number_unsigned())
-          vc.count = c->get<std::uint64_t>();
-        if (auto t = e.find("value"); t != e.end() && t->is_string())
-          vc.value = t->get<std::string>();
+        vc.count = e.at("count").get<std::uint64_t>();
+        vc.value = e.at("value").get<std::string>();
         out.push_back(std::move(vc));
       }
     }
